In the HTML line writer, each line is assembled from the inside out. The picture is built as its own string, wrapped into the value, wrapped again with the caption, and then copied into the heading or paragraph. The paragraph levels repeat the same assembly, and a level-8 line without a web address is copied and sent through the writer again. Reports and the web export call this for line after line. Please rewrite it so that captions, values and pictures go straight into the finished line in reading order. The HTML must stay identical for every level.

The writer currently treats each part of a line as a value to be returned and wrapped. `billede` returns a complete string, `vaerdi` concatenates it to the escaped text and may wrap the result in a link, `overskrift_og_vaerdi` takes that result as a parameter and puts the caption in front, and `html_linje` adds the outer tags. The text at the centre is therefore copied once for each layer around it.

The cost of one line is small, but `html_linje` is on the main path of the output. The report writer and the web export both call it line by line, and `html_linjer` runs it over a whole `Gengivelse`. I have no measurements, so I do not promise a particular gain. What I can say from the code is that the intermediate strings serve no purpose, because each is built, copied into the next and discarded.

Readability is the stronger argument. In `billede` the `img` tag is completed first and the surrounding `<a>` is added afterwards, so the code runs in a different order from the markup it produces. `overskrift_og_vaerdi` has a parameter called `efter_overskrift` that exists only to carry an already finished remainder. To check the order of the tags, one has to follow three return values.

The paragraph levels also repeat themselves. Levels 4, 5 and 6/7 each spell out `html_tekst(l.vaerdi) + billede(l.billede)` with their own opening and closing `p`. Level 8 with a value that is no web address copies the whole `Gengivelseslinje`, sets `niveau` to 6 and calls `html_linje` recursively. The `QString` members are implicitly shared, so that copy is not expensive, but it is a roundabout way of asking for the same paragraph.

I turn the helpers into functions that append to a `QString &ud` owned by `html_linje`. `skriv_overskrift` writes the bold caption, `skriv_billede` the picture, and `skriv_vaerdi` the text and picture with the optional link around them. A new `skriv_afsnit` writes a whole paragraph from those parts. Each statement then appends what comes next in the HTML, and no helper has to receive markup made by another.

A link around something now needs a decision before the content is written, because the opening tag comes first. Both `skriv_billede` and `skriv_vaerdi` therefore evaluate their condition once into `med_henvisning` and use it for the opening and the closing tag. The condition is the same as today: the address is non-empty and `maa_henvises_til` accepts it. Using one variable for both ends also means that the two tags cannot disagree.

I considered going further and letting `html_tekst` and `adresse_tekst` append to the buffer as well. `html_tekst` is called directly from several other parts of the program and has to keep returning a string, so that would mean a second variant of it. The remaining temporaries are the leaves, meaning one escaped text or one short opening tag, and each of them is appended to the line once. That seems a reasonable place to stop, and the escaping stays exactly where it is.

There is one difference between the paragraph levels that a shared helper could easily lose. Levels 4 and 5 always write the `b` element, even when the caption is empty, whereas levels 6 and 7 leave it out in that case. For a level-4 line with an empty caption and the value "Ribe", the present result is `<p class='n4'><b></b>Ribe</p>`, while level 6 gives `<p class='n5'>Ribe</p>`. `skriv_afsnit` therefore takes `med_overskrift`, and each level passes what it does today.

As a first example I take a level-2 line with the caption "Sted", the value "Ribe", the link "sted/1.html" and a picture "a.jpg" of width 80. Today `billede` returns `<img alt='' src='a.jpg' width=80>`, `vaerdi` turns that into `<a href='sted/1.html'>Ribe<img alt='' src='a.jpg' width=80></a>`, the caption helper prepends `<b>Sted: </b>`, and `html_linje` adds the `h3`. With the rewrite, `ud` receives `<h3>`, the caption, the opening link, "Ribe", the picture, `</a>` and `</h3>` in that order, and the final string is the same.

The second example is a level-8 line with the caption "Kilden" and the value "arkiv 7". Today the line is copied, its level becomes 6, and the recursive call returns `<p class='n5'><b>Kilden: </b>arkiv 7</p>`. Afterwards the level-8 case calls `skriv_afsnit` directly with the class `n5` and the same caption condition as level 6, which gives the same string. The branch for real web addresses is already one flat concatenation without nested helpers, so I leave it alone.

Lines that write nothing need care, because `html_linjer` drops whatever comes back empty. Level 5 without a value and without a picture source, level 8 without a value, and levels outside the known range all return `{}` before anything has been appended. I keep those early returns. One of the existing tests already expects `html_linje({5, QStringLiteral("Art")})` to equal an empty `QString`, and that remains true.

A refused picture address is a related case. In level 5 the check looks only at whether `src` is empty, so a line with a source that `maa_henvises_til` rejects still gets its paragraph, just without an image. In the new form `skriv_billede` returns without touching `ud`, and the paragraph around it is written as before. The separator also keeps its rule: ": " depends on the caption and `l.vaerdi`, so a picture alone does not trigger it.

Outside this code nothing has to change. The signatures of `html_linje` and `html_linjer` stay as they are, and the renamed helpers live in the anonymous namespace. The introductory comment says that the pieces are built by helpers, so I adjust it to say that they are appended.

Since the output must be identical, tests should compare complete strings. The most useful ones are a linked level-2 line with a picture, a picture that has its own link, levels 4 and 6 with an empty caption, a level-0 line with and without `sideskift`, level 7 with its trailing `div`, and level 8 with a plain-text value. Each of these expectations holds for the present code too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns rendered lines into HTML fragments. html_linje picks the tags from the line's level. The
- * caption, value and picture pieces are built by helpers that escape text through html_tekst. An
+ * caption, value and picture are appended by helpers that escape text through html_tekst. An
  * href or src is written only when maa_henvises_til accepts it, and then after adresse_tekst has
  * percent-encoded and escaped it. html_linjer runs every line through html_linje and keeps only
  * the ones that produce output.
@@ -63,41 +63,62 @@
     return html_tekst(ud);
 }
 
-QString overskrift_og_vaerdi(const Gengivelseslinje &l, const QString &efter_overskrift)
-{
+// The skriv_ helpers append to ud, the line being written, in the order of the finished markup.
+
+// The caption in bold; the caller writes the value after it.
+void skriv_overskrift(QString &ud, const Gengivelseslinje &l)
+{
+    ud += QStringLiteral("<b>");
+    ud += html_tekst(l.overskrift);
     // The ": " appears only when both caption and value are non-empty. Caption "Sted" with value
     // "Ribe" gives "<b>Sted: </b>Ribe", and caption "Sted" with no value gives "<b>Sted</b>".
-    const QString skille = !l.overskrift.isEmpty() && !l.vaerdi.isEmpty() ? QStringLiteral(": ") : QString();
-    return QStringLiteral("<b>") + html_tekst(l.overskrift) + skille + QStringLiteral("</b>") + efter_overskrift;
-}
-
-QString billede(const Billede &b)
+    if (!l.overskrift.isEmpty() && !l.vaerdi.isEmpty())
+        ud += QStringLiteral(": ");
+    ud += QStringLiteral("</b>");
+}
+
+void skriv_billede(QString &ud, const Billede &b)
 {
     if (b.src.isEmpty() || !maa_henvises_til(b.src))
-        return {};
+        return;
+    // A picture without a usable link is written bare. With one, it opens in the named window
+    // "korvobilled".
+    const bool med_henvisning = !b.henvisning.isEmpty() && maa_henvises_til(b.henvisning);
+    if (med_henvisning)
+        ud += QStringLiteral("<a href='") + adresse_tekst(b.henvisning) + QStringLiteral("' target='korvobilled'>");
     // The line's own text describes the picture: alt stays empty.
-    QString img = QStringLiteral("<img alt='' src='") + adresse_tekst(b.src) + QLatin1Char('\'');
+    ud += QStringLiteral("<img alt='' src='") + adresse_tekst(b.src) + QLatin1Char('\'');
     if (b.bredde > 0)
-        img += QStringLiteral(" width=") + QString::number(b.bredde);
-    img += QLatin1Char('>');
-    // A picture without a usable link is returned bare. With one, it opens in the named window
-    // "korvobilled".
-    if (b.henvisning.isEmpty() || !maa_henvises_til(b.henvisning))
-        return img;
-    return QStringLiteral("<a href='") + adresse_tekst(b.henvisning) + QStringLiteral("' target='korvobilled'>") + img
-        + QStringLiteral("</a>");
+        ud += QStringLiteral(" width=") + QString::number(b.bredde);
+    ud += QLatin1Char('>');
+    if (med_henvisning)
+        ud += QStringLiteral("</a>");
 }
 
 // The value with its link (levels 0 … 3) and its picture.
-QString vaerdi(const Gengivelseslinje &l, const QString &tekst)
-{
-    QString ud = html_tekst(tekst) + billede(l.billede);
+void skriv_vaerdi(QString &ud, const Gengivelseslinje &l, const QString &tekst)
+{
     // The link wraps both the text and the picture. A refused address leaves the text unlinked
     // rather than dropping it.
-    if (!l.henvisning.isEmpty() && maa_henvises_til(l.henvisning))
-        ud = QStringLiteral("<a href='") + adresse_tekst(l.henvisning) + QStringLiteral("'>") + ud
-            + QStringLiteral("</a>");
-    return ud;
+    const bool med_henvisning = !l.henvisning.isEmpty() && maa_henvises_til(l.henvisning);
+    if (med_henvisning)
+        ud += QStringLiteral("<a href='") + adresse_tekst(l.henvisning) + QStringLiteral("'>");
+    ud += html_tekst(tekst);
+    skriv_billede(ud, l.billede);
+    if (med_henvisning)
+        ud += QStringLiteral("</a>");
+}
+
+// A paragraph of the given class: the caption when asked for (an empty one still gives its <b>),
+// the value as plain text and its picture.
+void skriv_afsnit(QString &ud, const Gengivelseslinje &l, const QString &klasse, bool med_overskrift)
+{
+    ud += QStringLiteral("<p class='") + klasse + QStringLiteral("'>");
+    if (med_overskrift)
+        skriv_overskrift(ud, l);
+    ud += html_tekst(l.vaerdi);
+    skriv_billede(ud, l.billede);
+    ud += QStringLiteral("</p>");
 }
 
 bool tom(const QString &v)
@@ -141,45 +162,46 @@
     // Levels 0 and 1 give an h2 whose text is the caption, with the link on that caption. Levels 2
     // and 3 give an h3 with the link on the value. Levels above 3 give paragraphs. Any level
     // outside 0 … 8 writes nothing.
+    QString ud;
     switch (l.niveau) {
     case 0:
     case 1:
-        return QStringLiteral("<h2") + (l.sideskift ? QStringLiteral(" style='page-break-before:always'") : QString())
-            + QLatin1Char('>') + vaerdi(l, l.overskrift) + QStringLiteral("</h2>");
+        ud += l.sideskift ? QStringLiteral("<h2 style='page-break-before:always'>") : QStringLiteral("<h2>");
+        skriv_vaerdi(ud, l, l.overskrift);
+        ud += QStringLiteral("</h2>");
+        break;
     case 2:
-    case 3: return QStringLiteral("<h3>") + overskrift_og_vaerdi(l, vaerdi(l, l.vaerdi)) + QStringLiteral("</h3>");
-    case 4:
-        return QStringLiteral("<p class='n4'>") + overskrift_og_vaerdi(l, html_tekst(l.vaerdi) + billede(l.billede))
-            + QStringLiteral("</p>");
+    case 3:
+        ud += QStringLiteral("<h3>");
+        skriv_overskrift(ud, l);
+        skriv_vaerdi(ud, l, l.vaerdi);
+        ud += QStringLiteral("</h3>");
+        break;
+    case 4: skriv_afsnit(ud, l, QStringLiteral("n4"), true); break;
     case 5:
         if (tom(l.vaerdi) && l.billede.src.isEmpty())
             return {};
-        return QStringLiteral("<p class='n5'>") + overskrift_og_vaerdi(l, html_tekst(l.vaerdi) + billede(l.billede))
-            + QStringLiteral("</p>");
+        skriv_afsnit(ud, l, QStringLiteral("n5"), true);
+        break;
     case 6:
-    case 7: {
-        const QString indhold = html_tekst(l.vaerdi) + billede(l.billede);
-        QString ud = QStringLiteral("<p class='n5'>")
-            + (l.overskrift.isEmpty() ? indhold : overskrift_og_vaerdi(l, indhold)) + QStringLiteral("</p>");
+    case 7:
+        skriv_afsnit(ud, l, QStringLiteral("n5"), !l.overskrift.isEmpty());
         if (l.niveau == 7)
             ud += QStringLiteral("<div class='ryk'></div>");
-        return ud;
-    }
+        break;
     case 8:
         if (tom(l.vaerdi))
             return {};
-        // When the value is not an http, https or mailto address, the line is written again as
-        // level 6 on a copy. That shows the caption and the address as text.
         if (!er_webhenvisning(l.vaerdi)) {
-            // Not a web address: the name and the address as plain text.
-            Gengivelseslinje tekst = l;
-            tekst.niveau = 6;
-            return html_linje(tekst);
+            // Not a web address: the name and the address as plain text, the way level 6 is written.
+            skriv_afsnit(ud, l, QStringLiteral("n5"), !l.overskrift.isEmpty());
+            break;
         }
         return QStringLiteral("<p class='n5'><a href='") + adresse_tekst(l.vaerdi)
             + QStringLiteral("' target='_blank'>") + html_tekst(l.overskrift) + QStringLiteral("</a></p>");
     default: return {};
     }
+    return ud;
 }
 
 QStringList html_linjer(const Gengivelse &gengivelse)
